The timeline tests say little about tracks that a script switches off with setTrackActive. They show that a script's value for such a track goes stale, but not what happens to the track itself. A regression that kept writing to the field, lost the track's clips or place, or left its entry in the inactive pool could go unnoticed. Please cover switched-off tracks: the field stays untouched until the track is on again, order and clips survive, a failing store is not attempted, and removing, clearing or dropping the timeline releases the track and its table.

A timeline keeps its tracks in two pools owned by the tween system: pool 0 for active tracks and pool 1 for inactive ones. The timeline itself holds an ordered list of handles. When a script calls setTrackActive, the track moves from one pool to the other and should keep its place in that list. This means a switched-off track goes through a real move of its name, applier and clips, not just a change of a flag, and each of those can be lost on the way.

The present checks touch this move only at its edges. In the stale-value test, b is switched off and b:removeClip(0) must then raise "no longer exists". That pins down the script's handle, but it would also pass if the track had been destroyed rather than moved. After the refused indices 1 and -1, the track count and the size of pool 0 are compared, while the track's own state is not looked at.

The most important behaviour for a script author is what happens to the field. I want a timeline with two tracks on one table, both with a linear clip from 0 to 1 over the first second, and the first one switched off before play. After an update of 0.25 the second field must hold 0.25 and the first must still hold -1, the value it started with. Having a running track next to the silent one proves that the update did advance the timeline.

A field that a track has let go of belongs to the script again, so the script then stores 9 in it, and another update must leave that 9 alone. Once the track is switched on at 0.5 seconds, the next update of 0.25 must write 0.75. That number matters: a track that resumed from where it was switched off would write 0.25 instead, since the switch happened at time 0. The header says that a seek copies the time into every track, so 0.75 is what should come out.

Switching the track off a second time in the middle of its clip covers the other direction. The last value written, 0.75, must stay in the field while the neighbour goes on to 0.875. All these times are sums of powers of two, so they are exact in a float and the text comparison with eval is safe.

The second behaviour is order and content. Three tracks named a, b and c get clips starting at 0, 1 and 2, so each can be recognised by name and by clip. Four switches follow: b off, a off, b on, a on. After every one of them I compare the name, the active state and the clip start at each index, and derive the expected sizes of both pools from the expected states. After the second switch, for example, pool 0 must hold one track and pool 1 two.

I switch two tracks off at once because a single one could hide an error. With a and b both off, the pool of inactive tracks holds them in the order b, a, which is the reverse of the timeline's order. An implementation that confused pool position with track index would return the wrong name at index 0 or 1. Switching b on first also takes the older entry out of that pool while a is still in it.

Removal by index must work for either pool, so the same test continues with b off and removes index 0 twice. The first removal takes the active track a, and b moves up to index 0, still switched off. The second takes b out of the pool of inactive tracks, which must then be empty, and leaves c active. If removeTrack looked in the wrong pool, the sizes would show it at once.

A failing store deserves its own short case. A track whose target is the number 5 cannot store anything, and an attempt is reported in the log. While the track is off, an update must produce no such report; after it is switched on, the next update must. The second half is needed, because otherwise the silence could simply mean that this target never fails. I use the field name y, so the report cannot be mixed up with one about another field.

Lifetime is the next point. The existing check ends when clearing an active track lets its captured table be finalized. I repeat it for a track that is off: two collections must leave collected false, and clearing must make it true. The table is created in one chunk and released in another on purpose, since a value still sitting in the running chunk's registers could keep the table alive and make the result unreliable.

For dropped timelines, the present test has one active track and checks that pool 0 is empty at the end. With the present lines, a leftover entry in pool 1 would not be noticed, because nothing is ever put there. I give the timeline a second track that is switched off, check that pool 1 holds one entry while the timeline is alive, and expect zero after the timeline is gone. The first count is what gives the second one meaning. The comment about the pool entry should then speak of both pools.

In the stale-value test it is worth showing that switching b off does not disturb its neighbour. Adding a clip through c must still succeed, and both b at index 0 and c at index 1 must then hold one item. This also confirms that the refused b:removeClip(0) really removed nothing. The comment there says that c is checked only after the update, which would no longer be right, so I reword it to say that c goes stale only then.

I considered folding everything into one long scenario, but a failure would then say little about which promise was broken. Separate tests for order, field writes and failing stores, with small additions where lifetime and staleness are already examined, keep each reason next to its check. For the switches I prefer a table of steps with SCOPED_TRACE, since the same comparisons apply after each one and the trace names the failing call.

One question I leave out is whether b's old script value could work again after its track is switched back on. It probably stays stale, because the track should get a new handle on each move, but that would have to be confirmed as intended first. The checks I choose rest on documented behaviour or on what neighbouring tests already rely on. They need no further includes, and no existing check is weakened.

@@ -150,6 +150,9 @@
     EXPECT_EQ(asserts.entries()[0].message, "Invalid index passed into Timeline::removeTrack");
     EXPECT_NE(run("tl:setTrackActive(1, false)").find("Invalid index"), std::string::npos);
     EXPECT_NE(run("tl:setTrackActive(-1, false)").find("Invalid index"), std::string::npos);
+    // The refused calls leave the one track switched on, so the pool of inactive tracks is empty.
+    EXPECT_TRUE(tween->getTimelines()[0]->isTrackActive(0));
+    EXPECT_EQ(tween->getTrackPool(1).size(), 0u);
     EXPECT_EQ(eval("tl:numTracks()"), "1");
     EXPECT_EQ(tween->getTrackPool(0).size(), 1u);
 
@@ -160,6 +163,63 @@
     // unlike the general no-match error of the two calls before.
     EXPECT_NE(run("tl:seek('soon')").find(R"(seek: argument 1 is text "soon", not a number)"), std::string::npos);
     EXPECT_EQ(eval("tl:numTracks()"), "1");
+}
+
+// Switching a track moves it between the pools, while its index in the timeline, its name and its
+// clips stay. Two tracks are off at once in the middle, so that their order in the pool of
+// inactive tracks (b, a) differs from their order in the timeline.
+TEST_F(TimelineLua, SwitchingATrackMovesItsPoolButNotItsPlace) {
+    EXPECT_EQ(run(R"(
+        tl = oska.tweenSystem:makeTimeline()
+        tl:addTrack("a", {}, "x"):addClip(EaseType.LINEAR, zero, one, 0, 1)
+        tl:addTrack("b", {}, "x"):addClip(EaseType.LINEAR, zero, one, 1, 1)
+        tl:addTrack("c", {}, "x"):addClip(EaseType.LINEAR, zero, one, 2, 1)
+    )"),
+              "");
+    ASSERT_EQ(tween->getTimelines().size(), 1u);
+    Timeline& timeline = *tween->getTimelines()[0];
+    const char* const names[] = {"a", "b", "c"};
+    const struct {
+        const char* code;
+        bool active[3];  // of a, b and c afterwards
+    } steps[] = {
+        {"tl:setTrackActive(1, false)", {true, false, true}},
+        {"tl:setTrackActive(0, false)", {false, false, true}},
+        {"tl:setTrackActive(1, true)", {false, true, true}},
+        {"tl:setTrackActive(0, true)", {true, true, true}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(run(step.code), "");
+        ASSERT_EQ(timeline.numTracks(), 3u);
+        std::size_t on = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            on += step.active[i] ? 1 : 0;
+            EXPECT_EQ(timeline.isTrackActive(i), step.active[i]);
+            const TimelineTrack* track = timeline.getTrack(i);
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->name, names[i]);
+            ASSERT_EQ(track->trackData.clips().size(), 1u);
+            EXPECT_FLOAT_EQ(track->trackData.clips()[0].startTime, static_cast<float>(i));
+        }
+        EXPECT_EQ(tween->getTrackPool(0).size(), on);
+        EXPECT_EQ(tween->getTrackPool(1).size(), 3 - on);
+    }
+
+    // Removal by index finds a track in either pool. With b off, removing a moves b up to index 0,
+    // still off; removing index 0 again takes b out of the pool of inactive tracks.
+    EXPECT_EQ(run("tl:setTrackActive(1, false) tl:removeTrack(0)"), "");
+    ASSERT_EQ(timeline.numTracks(), 2u);
+    EXPECT_EQ(timeline.getTrack(0)->name, "b");
+    EXPECT_FALSE(timeline.isTrackActive(0));
+    EXPECT_EQ(tween->getTrackPool(1).size(), 1u);
+    EXPECT_EQ(run("tl:removeTrack(0)"), "");
+    ASSERT_EQ(timeline.numTracks(), 1u);
+    EXPECT_EQ(timeline.getTrack(0)->name, "c");
+    EXPECT_TRUE(timeline.isTrackActive(0));
+    EXPECT_EQ(tween->getTrackPool(0).size(), 1u);
+    EXPECT_EQ(tween->getTrackPool(1).size(), 0u);
 }
 
 // timeline.apply binds a table and a field name and returns a function taking a target and a
@@ -248,6 +308,55 @@
         std::string::npos);
     EXPECT_NE(run("track:addClip(EaseType.LINEAR, {}, one, 0, 1)").find("addClip: argument 2 is a table, not " + value),
               std::string::npos);
+}
+
+// Both tracks have the same clip, so the field of the running one shows what the other would have
+// written. The play head goes on while a track is off.
+TEST_F(TimelineLua, SwitchedOffTracksLeaveTheirFieldUntilSwitchedOnAgain) {
+    EXPECT_EQ(run(R"(
+        t = { switched = -1, running = -1 }
+        tl = oska.tweenSystem:makeTimeline()
+        tl:addTrack("switched", t, "switched"):addClip(EaseType.LINEAR, zero, one, 0, 1)
+        tl:addTrack("running", t, "running"):addClip(EaseType.LINEAR, zero, one, 0, 1)
+        tl:setTrackActive(0, false)
+        tl:play()
+    )"),
+              "");
+    tween->update(0.25f);
+    EXPECT_EQ(eval("t.switched"), "-1");
+    EXPECT_EQ(eval("t.running"), "0.25");
+    // What the script stores meanwhile is not overwritten.
+    EXPECT_EQ(run("t.switched = 9"), "");
+    tween->update(0.25f);
+    EXPECT_EQ(eval("t.switched"), "9");
+    // Switched on, the track writes the value of the timeline's time, not of the time it left off.
+    EXPECT_EQ(run("tl:setTrackActive(0, true)"), "");
+    tween->update(0.25f);
+    EXPECT_EQ(eval("t.switched"), "0.75");
+    EXPECT_EQ(eval("t.running"), "0.75");
+    // Switched off in the middle of its clip, it leaves the last value it wrote.
+    EXPECT_EQ(run("tl:setTrackActive(0, false)"), "");
+    tween->update(0.125f);
+    EXPECT_EQ(eval("t.switched"), "0.75");
+    EXPECT_EQ(eval("t.running"), "0.875");
+}
+
+// A store into the number 5 fails and is reported. No report while the track is off shows that the
+// store is not even tried, and the report after switching it on shows that it would have failed.
+TEST_F(TimelineLua, SwitchedOffTracksDoNotTryAFailingStore) {
+    test::LogCapture logs;
+    EXPECT_EQ(run(R"(
+        tl = oska.tweenSystem:makeTimeline()
+        tl:addTrack("bad", 5, "y"):addClip(EaseType.LINEAR, zero, one, 0, 1)
+        tl:setTrackActive(0, false)
+        tl:play()
+    )"),
+              "");
+    tween->update(0.25f);
+    EXPECT_FALSE(logs.contains("could not set the Lua field \"y\""));
+    EXPECT_EQ(run("tl:setTrackActive(0, true)"), "");
+    tween->update(0.25f);
+    EXPECT_TRUE(logs.contains("could not set the Lua field \"y\""));
 }
 
 // The start and end of a clip may be plain Lua values, TimelineValue wrappers or one of each, as
@@ -324,8 +433,13 @@
     // so a script cannot keep using a track value across setTrackActive.
     EXPECT_EQ(run("tl:setTrackActive(0, false)"), "");
     EXPECT_NE(run("b:removeClip(0)").find("no longer exists"), std::string::npos);
+    // The value for c is not disturbed by the switch of b, and b still holds the clip that the
+    // refused call named.
+    EXPECT_EQ(run("c:addClip(EaseType.LINEAR, zero, one, 0, 1)"), "");
+    EXPECT_EQ(tween->getTimelines()[0]->getTrack(0)->numItems(), 1u);
+    EXPECT_EQ(tween->getTimelines()[0]->getTrack(1)->numItems(), 1u);
     // Collecting the timeline's script value is not enough by itself; the update afterwards
-    // removes the timeline with its tracks, and only then is c checked.
+    // removes the timeline with its tracks, and only then does c go stale.
     EXPECT_EQ(run("tl = nil collectgarbage()"), "");
     tween->update(0.0f);
     EXPECT_NE(run("c:addClip(EaseType.LINEAR, zero, one, 0, 1)").find("no longer exists"), std::string::npos);
@@ -346,6 +460,17 @@
     // collections that follow.
     EXPECT_EQ(run("tl:clear() collectgarbage() collectgarbage()"), "");
     EXPECT_EQ(eval("collected"), "true");
+    // A track that is switched off holds its table just as well, and clearing lets go of it too.
+    EXPECT_EQ(run(R"(
+        collected = false
+        tl:addTrack("t", setmetatable({}, { __gc = function() collected = true end }), "x")
+        tl:setTrackActive(0, false)
+        collectgarbage() collectgarbage()
+    )"),
+              "");
+    EXPECT_EQ(eval("collected"), "false");
+    EXPECT_EQ(run("tl:clear() collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(eval("collected"), "true");
 }
 
 // Removal takes two steps: Lua collects the script's value, then the next update erases the
@@ -356,18 +481,23 @@
         t = { v = 0 }
         local tl = oska.tweenSystem:makeTimeline()
         tl:addTrack("v", t, "v"):addClip(EaseType.LINEAR, zero, one, 0, 1)
+        tl:addTrack("off", t, "off")
+        tl:setTrackActive(1, false)
         tl:play()
     )"),
               "");
     tween->update(0.25f);  // the script's value is not yet collected: the track applies
     EXPECT_EQ(eval("t.v"), "0.25");
+    EXPECT_EQ(tween->getTrackPool(1).size(), 1u);
     EXPECT_EQ(tween->getTimelines().size(), 1u);
     env().collectGarbage();
     EXPECT_EQ(tween->getTimelines().size(), 1u);
     tween->update(0.25f);
     EXPECT_TRUE(tween->getTimelines().empty());
-    // The pool entry goes with the timeline, so dropped timelines do not leave tracks behind.
+    // The entries in both pools go with the timeline, so dropped timelines do not leave tracks
+    // behind, whether switched on or off.
     EXPECT_EQ(tween->getTrackPool(0).size(), 0u);
+    EXPECT_EQ(tween->getTrackPool(1).size(), 0u);
 }
 
 // The first track targets the number 5, which has no fields, so each store fails. The error must
